The windows that list journey legs offer no way to take the list out of the program. This matters most when Apply asks whether to overwrite existing legs: after Yes the old journey times are lost, and the user can only write them down by hand first. Both windows should have a Copy button, and the Copy key should do the same while the list has the focus. The clipboard should receive the column captions and the selected legs, or all legs when none is selected, in a form that pastes into spreadsheet cells. An empty list should say so and leave the clipboard alone.

Two windows show journey legs through the same tree. One lists stored legs and ends in a row with DeleteButton and CloseBtn. The other asks whether existing legs may be overwritten and ends in a row with YesBtn and NoBtn. Neither row has anything that hands the listed legs to another program, so whoever needs them outside has to read the three columns and type them again.

The overwrite question is where this hurts. The list under DuplicatesLabel shows the journey times as they are stored, and Yes replaces them with the single time entered in the configuration dialog. Once that save is committed, the previous times are gone from the database. The list is therefore the last convenient place to keep a record of them, and the deletion window is in a similar position before a delete.

The tree descends from QTreeView, whose inherited handling of the Copy key probably puts the text of the current cell on the clipboard and no more. That does not help with a list of legs. I want the key and a visible button to do the same thing, so that the user does not have to guess which of them copies the complete rows.

I considered saving to a file instead. That needs a file dialog, a format choice and handling of write errors, all for lists that people mostly want to paste into a sheet or a message. Text with tabs between cells and a line break after each row goes into a spreadsheet directly and is still readable in a plain editor, so the clipboard covers the need with far less code.

The texts come from the tree and not from the leg manager. TVirtualStringTree has a public GetText that asks the owner for the cell, so the copy carries the same location names and the same journey time text as the screen. Walking the nodes with GetFirst and GetNext follows tree order, which means the copy also keeps whatever sorting the user has chosen. Reading the manager's legs would give ids in list order, and both would have to be translated again.

The choice of rows follows the selection, because the list already allows several rows to be selected. legsToCopy collects the selected nodes first and falls back to all nodes only when there are none. In the overwrite window a user normally selects nothing, so a single click on Copy takes the whole list. The rule is not obvious from the caption Copy, so the button states it in a tooltip.

Take two legs shown in this order: Stack A to Room 1 with 45 Minutes, and Stack B to Room 2 with 2 Hours. With the present lines the overwrite window offers only Yes and No for them. With the new lines and no selection, Copy produces three lines: the captions Starting Location, Ending Location and Journey Time, then Stack A, Room 1, 45 Minutes, then Stack B, Room 2, 2 Hours, with a tab between neighbouring cells. If only the second leg is selected, the result is the caption line and the Stack B line.

Location names are free text as far as this code can tell, so a name could contain a tab or a line break. Pasted as it is, a name such as Stack, tab, A would fill two cells and push the ending location and the time one column to the right. copiedLine replaces tabs, carriage returns and line feeds inside a text with spaces before it joins the cells. The cell then reads Stack A, and each leg stays on one line with three cells. Quoting the text would be the alternative, but programs differ in how they read quotes in pasted text.

The view window can be empty, for example when the chosen locations have no stored legs or after the last one is deleted. A caption line alone would be useless and would overwrite whatever the user had on the clipboard. legsAsText therefore answers an empty string when there are no nodes, and copyLegs then shows an information box saying that there are no Journey Legs to copy and returns before it touches the clipboard.

The helpers fit in the file's unnamed namespace. They need only the tree, which both forms already have as LegTree, and the form itself as the parent of the button, and they use no private member of any form. That also leaves the declarations of the classes as they are. copyButton creates the button under the name CopyButton, so both windows get the same caption, tooltip and handler, and neither constructor repeats them.

The key belongs in the constructor of the shared list form, since it is the same for both windows. I use a QShortcut on the tree with Qt::WidgetShortcut, so it acts only while the tree itself has the focus and does not take the key away from another control. Connecting it through ui::OnEvent sends the handler through ui::RunHandler, as is the rule for event handlers in these forms, so an exception ends in the error box and never reaches Qt's event loop.

In the overwrite window the new button must not count as an answer. A TButton starts with the modal result mrNone, and copyButton sets no other, so a click on Copy leaves the question open and the user can still choose Yes or No. I do not touch the default flags, so No remains the button marked as the default.

Qt's tab order follows creation, and the Copy button is created after the other buttons, so it would come last although it stands further left. One setTabOrder call in each window corrects that. In the view window Copy follows Delete, which matches its place between Delete and Close. In the overwrite window it follows the tree and stands before Yes, as it does on screen.

A test can fill either window with two legs, click CopyButton and compare the clipboard text with the three expected lines, then select one row and expect two lines. A second case should give a location a name with a tab and check that each line still has exactly two tabs. A third should click Copy on an empty list and expect the information box and an unchanged clipboard. For the overwrite window it is worth checking that ModalResult is still mrNone after a copy.

@@ -4,7 +4,8 @@
  * overwrite them, then builds the new legs and saves them against the rows it read. View opens a
  * separate window on the stored legs, where selected ones can be deleted. Both lists share a base
  * form that holds a leg manager and a map of location names; its tree nodes carry only an index
- * into that manager, so the tree must be rebuilt whenever legs are removed.
+ * into that manager, so the tree must be rebuilt whenever legs are removed. Either list can be
+ * copied to the clipboard as text, so that times can be kept before they are overwritten or deleted.
  */
 #include "asr/ASRJourneyLegConfig.h"
 
@@ -20,13 +21,16 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +54,71 @@
   layout->addLayout(radios);
   layout->addWidget(frame, 1);
   return group;
+}
+
+// The nodes a copy takes, in the order shown: the selected ones, or all of them when none is
+// selected.
+std::vector<PVirtualNode> legsToCopy(TVirtualStringTree *tree)
+{
+  std::vector<PVirtualNode> nodes;
+  for (PVirtualNode node = tree->GetFirstSelected(); node; node = tree->GetNextSelected(node))
+    nodes.push_back(node);
+  if (nodes.empty())
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+      nodes.push_back(node);
+  return nodes;
+}
+
+// One line of the copy, with tabs between its cells. A tab or a line break inside a text would
+// start a new cell or row where the line is pasted, so a space takes its place.
+QString copiedLine(QStringList texts)
+{
+  for (QString &text : texts)
+    for (const char separator : {'\t', '\r', '\n'})
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions of the columns, then a line per leg with the texts the tree shows; empty when the
+// tree lists no legs.
+QString legsAsText(TVirtualStringTree *tree)
+{
+  const std::vector<PVirtualNode> nodes = legsToCopy(tree);
+  if (nodes.empty())
+    return {};
+  const int columns = tree->Header().ColumnCount();
+  QStringList captions;
+  for (int column = 0; column < columns; ++column)
+    captions << tree->Header().Column(column)->Text();
+  QString lines = copiedLine(captions);
+  for (PVirtualNode node : nodes) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+      texts << tree->GetText(node, column);
+    lines += copiedLine(texts);
+  }
+  return lines;
+}
+
+void copyLegs(TVirtualStringTree *tree)
+{
+  const QString text = legsAsText(tree);
+  // Without legs the clipboard keeps what it holds.
+  if (text.isEmpty()) {
+    MessageDlg(QStringLiteral("There are no Journey Legs to copy"), mtInformation, mbOK, 0);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The button has no modal result, so in a modal list a click on it does not answer the question.
+TButton *copyButton(QWidget *form, TVirtualStringTree *tree)
+{
+  auto *button = ui::Named(new TButton(QStringLiteral("Copy"), form), "CopyButton");
+  button->setToolTip(QStringLiteral(
+      "Copies the selected Journey Legs to the clipboard, or all of them when none is selected"));
+  button->SetOnClick([tree] { copyLegs(tree); });
+  return button;
 }
 
 } // namespace
@@ -242,6 +311,11 @@
   LegTree->OnHeaderClick = [this](TColumnIndex column, Qt::MouseButton, Qt::KeyboardModifiers) {
     SortByColumn(column);
   };
+  // The key copies whole legs, as the Copy button of the derived forms does, and only while the
+  // tree has the focus.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), LegTree);
+  copyKey->setContext(Qt::WidgetShortcut);
+  ui::OnEvent(copyKey, &QShortcut::activated, this, [this] { copyLegs(LegTree); });
   resize(470, 300);
 }
 
@@ -314,7 +388,10 @@
   CloseBtn->SetOnClick([this] { Close(); });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(LegTree, 1);
-  layout->addLayout(ui::ButtonRow({DeleteButton, CloseBtn}));
+  // Created last, the button would also come last in the tab order.
+  TButton *copy = copyButton(this, LegTree);
+  setTabOrder(DeleteButton, copy);
+  layout->addLayout(ui::ButtonRow({DeleteButton, copy, CloseBtn}));
 }
 
 void TASRViewJourneyLegsForm::ShowStoredLegs(std::shared_ptr<TASRJourneyLegManager> legs)
@@ -396,5 +473,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(DuplicatesLabel);
   layout->addWidget(LegTree, 1);
-  layout->addLayout(ui::ButtonRow({YesBtn, NoBtn}));
-}
+  // Yes replaces the times listed here, so this is the place to keep a copy of them.
+  TButton *copy = copyButton(this, LegTree);
+  setTabOrder(LegTree, copy);
+  layout->addLayout(ui::ButtonRow({copy, YesBtn, NoBtn}));
+}
